The header of the EA statement computation promises that a statement whose employee has no payslip in the year keeps its stored category, tax-borne flag, children, child relief and provident fund, because its Borang E line and its print still state them. These tests start such a statement with those columns empty, so wiping them would go unnoticed. Please cover a statement that already stores them, beside one of a paid employee that is overwritten. Also check that the computed columns divide cleanly into the summed and the stated ones, since the promise depends on that division.

EaGeneration.h divides the columns the computation writes into two groups. The summed ones come from the year's payslips. The stated ones are the category, the tax-borne flag, the number of children, their relief and the fund, and they are taken from the employee and the screen only when the year has payslips for that employee. Without any payslip, the statement is meant to keep the stated columns as stored, because the Borang E line and the print still use them.

The present tests do not exercise that rule. SeedStatements in the fixture writes header-only statements, so every computed column starts as Null. The fixture's T12 has no payslip in 2023, and its expected row is a dash in every computed column. That expectation holds if the computation leaves T12 alone, but it holds just as well if the computation sets all of those columns to Null. The rule only becomes observable when the statement holds something before the run.

So I want a case in which both T01 and T12 start with stored values: category 3, tax-borne flag 1, two children, relief of 4000 and a fund named Own fund. Each value differs from what the employee and the screen would give. T12 is single without children in the fixture, so a restated row would show category 1, flag 2, no children, no relief and KWSP. If any one of the five columns were restated, the comparison would fail on that column.

T01 belongs in the same run as the contrast. It has payslips in 2023, so its row goes from T01|3|1|2|4000|Own fund to T01|1|2|0|0|KWSP, which matches the values that kComputedStatements already holds for it. T12 reads T12|3|1|2|4000|Own fund before and after. Without T01, a run that computed nothing at all would pass, and the case would prove very little. Both employees are ticked and both are named in the list passed to GenerateEARecord, so the missing payslip is the difference that matters.

I considered changing SeedStatements to fill these columns for every test, but other tests count statements where Name_Provident_Fund is not Null to tell whether anything was computed. A filled fund would break those counts, so the values are stored inside the one test that needs them. I also compare the rows with the stored texts before the run, so that a failure to store them shows up there and is not mistaken for a fault of the computation.

I leave T12's summed columns out of this case. The header says the sums are nothing for an employee without payslips, but whether an old amount is cleared during this call or elsewhere still has to be checked in the computation. The case therefore reads the five stated columns and makes no claim about the sums.

The second half concerns the lists themselves. SummedColumns and StatedColumns are described as the two parts of ComputedColumns, so a column placed in neither list, or in both, would leave its treatment undefined for a statement without payslips. Joining the two lists, sorting them and comparing the result with the sorted computed list catches both mistakes, as long as the computed list has no repeats, which I check separately. Sorting keeps the test independent of the order in which the header's functions return the names. IsComputed should accept each computed column and refuse Employee_No, which identifies the statement and is not computed.

The lists arrive as spans of C strings, so a small helper that turns one into a QStringList keeps the comparison short, and the test file should include the span header itself since it names the type. The partition test needs no database, so it can stand beside the other plain tests of the annual functions. No program behaviour changes. What the tests pin down is that stated values survive a year without payslips, that they are replaced in a year with some, and that each computed column falls into exactly one group.

@@ -1,4 +1,5 @@
 #include <QVariant>
+#include <span>
 
 #include "StatementFixture.h"
 #include "annual/EaGeneration.h"
@@ -10,6 +11,12 @@
 
 const QStringList kEveryStatement = {"T01", "T02", "T03", "T04", "T05", "T06", "T07",
                                      "T08", "T09", "T10", "T11", "T12", "T13"};
+
+QStringList ColumnNames(std::span<const char* const> columns) {
+  QStringList names;
+  for (const char* column : columns) names << QString::fromLatin1(column);
+  return names;
+}
 
 class EaGenerationTest : public StatementTest {
  public:
@@ -48,6 +55,27 @@
   screen->GenerateEARecord(employees);
   EXPECT_EQ(Value("SELECT group_concat(Employee_No) FROM EA_Form_New WHERE Name_Provident_Fund = 'KWSP'").toString(),
             "T04");
+}
+
+// The category, the tax-borne flag, the children, their relief and the fund
+// are restated only for an employee paid in the year: T12, without a payslip
+// of 2023, keeps what its statement stores, while T01's is overwritten.
+TEST_F(EaGenerationTest, AStatementWithoutPayslipsKeepsWhatItStates) {
+  const QString stated =
+      "Employee_No, Category_Of_Employee, Tax_Borne_By_Employee, Number_Of_Children, "
+      "Qualifying_Child_Relief_Amt, Name_Provident_Fund";
+  SeedStatements({"T01", "T12"});
+  List({{"T01", true}, {"T12", true}});
+  Company().ExecuteNative(
+      "UPDATE EA_Form_New SET Category_Of_Employee = '3', Tax_Borne_By_Employee = '1', Number_Of_Children = 2, "
+      "Qualifying_Child_Relief_Amt = 4000, Name_Provident_Fund = 'Own fund'");
+  const QStringList stored = {"T01|3|1|2|4000|Own fund", "T12|3|1|2|4000|Own fund"};
+  ASSERT_EQ(Columns(stated), stored);
+
+  QString employees = "'T01', 'T12'";
+  screen->GenerateEARecord(employees);
+  const QStringList computed = {"T01|1|2|0|0|KWSP", "T12|3|1|2|4000|Own fund"};
+  EXPECT_EQ(Columns(stated), computed);
 }
 
 struct TaxBorneCase {
@@ -206,6 +234,19 @@
   }
 }
 
+// A column in neither part, or in both, would have no rule for a statement
+// without payslips.
+TEST(StatementColumns, EachComputedColumnIsEitherSummedOrStated) {
+  QStringList computed = ColumnNames(annual::ComputedColumns());
+  QStringList parts = ColumnNames(annual::SummedColumns()) + ColumnNames(annual::StatedColumns());
+  computed.sort();
+  parts.sort();
+  EXPECT_EQ(parts, computed);
+  EXPECT_EQ(computed.removeDuplicates(), 0);
+  for (const char* column : annual::ComputedColumns()) EXPECT_TRUE(annual::IsComputed(column)) << column;
+  EXPECT_FALSE(annual::IsComputed("Employee_No"));
+}
+
 TEST(StatementAmount, KeepsFifteenSignificantDigits) {
   EXPECT_EQ(annual::StatementAmount(0.1 + 0.2), 0.3);
   EXPECT_EQ(annual::StatementAmount(1234.5), 1234.5);
